Handling Subscribe, CreatePullPointSubscription, PullMessages and Renew copies the values read from the request into temporary strings that live only until the handler has used them. Consumer addresses, topic filters and absolute times are usually long enough for such a copy to need a heap allocation. Clients poll and renew for as long as they are connected, so this is needless allocator work on the camera's event-loop thread. These four requests should keep or parse their values without allocating strings for them. Accepted and refused requests, length limits, the handling of repeated elements and the replies must stay as they are.

The values of a request reach these handlers through a callback that receives a NUL-terminated text. Today the callback copies that text into a `std::string`, and the handler parses or checks the copy afterwards. `SubscribeReq` holds three such strings, the PullMessages handler has `timeout`, and the Renew handler has `text`. All of them are dropped when the handler returns.

The cost depends on the length of the value. Common standard libraries store around 15 characters inside the string object and go to the heap beyond that. "PT60S" therefore costs little, but an absolute time such as "2030-01-01T00:00:00Z" has 20 characters and probably allocates. A consumer URL or a topic expression is normally longer still, so one Subscribe can make three allocations for values that are all short and bounded. The pull point handler adds another one when the client sends no filter, because it copies `k_motion_filter` into `r.topic` just to pass it on to `soap_event_check_topic`.

The bounds are already in the code, which makes fixed storage the natural fit. Address and topic are cut at 127 characters, and a time of more than 21 characters is flagged as too long. I add a small `FixedText<N>` that holds up to N - 1 characters in place and offers `empty`, `size` and `c_str` with the meaning they have on `std::string`. `SubscribeReq` then uses 128 bytes for the address, 128 for the topic and 22 for the time. Code that reads these members through those three calls compiles as before, which is why I prefer this to bare `char` arrays: those would force every use of the members to change.

`FixedText::assign` returns false when it had to cut the text, and that result replaces the separate length comparison for the time. A time of 21 characters gives a `strnlen` of 21, which is below 22, so it fits and `term_too_long` is false, as `strlen(text) > 21` gives now. A time of 22 characters reaches the bound, is cut to 21 and sets `term_too_long`, again as now. The difference is that the present code also stores the whole overlong text although the flag already marks it as unusable. The cut text is harmless because the flag travels with it, and the comment beside the flags says that both subscribe handlers refuse such a time.

For the address and the topic the cut is the intended behaviour, so the result of `assign` is ignored there. An address of 200 characters keeps its first 127 under both versions: today through `strnlen(text, 127)`, and afterwards because a `FixedText<128>` holds 127 characters and the NUL. The constructor writes just the first byte, so an unused member is empty without 128 bytes being cleared. In the pull point handler I choose between the client's filter and `k_motion_filter` with a pointer, so the default needs no copy at all.

PullMessages and Renew each need a single value, and they need it only as a number. A fixed buffer would work there too, but the callback can hand the text straight to the parser, which saves the copy as well as a possible allocation. For PullMessages the callback sets `ms` and `bad`, and for Renew it sets `term`. The handlers look at those results once the whole body has been read, so a reader error still leads to `refuse` as it does today.

Repeated elements are the case that in-place parsing could easily change. Today each occurrence overwrites the string, so the last one decides. Suppose a body holds a Timeout of "abc" followed by one of "PT5S". The present code ends with `timeout` equal to "PT5S", and parsing that should give 5000 ms. In the new callback "abc" sets `bad`, and then "PT5S" resets `ms` to 0, clears `bad` and stores the same 5000. An empty last Timeout gives 0 ms and no error in both versions, because the callback resets both variables each time.

Renew follows the same rule. Every TerminationTime assigns `term` afresh, so an invalid time followed by a valid one leaves the valid result, and an empty one leaves 0, which ends the subscription as the comment there says. The `has` flag becomes unnecessary, because `term` starts at 0 and a missing element never touches it. The clock has to be read before the body instead of after it. The two reads are so close together that this matters only when a second happens to turn over between them.

Two limits remain. The body reader allocates one buffer of its own per request, and I leave that alone because it belongs to the shared reader and other handlers probably depend on it. The parser also runs once per repeated element instead of once per request, which is irrelevant for normal clients.

Tests should pin the boundaries and the last-one-wins rule: initial times of 21 and 22 characters, an address longer than 127 characters, and a pull point created without a filter. For PullMessages and Renew they should cover a bad value followed by a good one, the reverse order, and an empty last value. None of these should differ between the present and the new behaviour.

@@ -63,8 +63,34 @@
     return soap_element_end_out(b, r->tag);
 }
 
+// A request value of at most N - 1 characters, held in place so that reading it needs no heap.
+template <size_t N>
+struct FixedText {
+    char text[N];
+    size_t len = 0;
+
+    FixedText() { text[0] = '\0'; }
+
+    // Longer text is cut; false then.
+    bool assign(const char *from)
+    {
+        len = strnlen(from, N);
+        bool fits = len < N;
+        if (!fits)
+            len = N - 1;
+        std::memcpy(text, from, len);
+        text[len] = '\0';
+        return fits;
+    }
+    bool empty() const { return len == 0; }
+    size_t size() const { return len; }
+    const char *c_str() const { return text; }
+};
+
 struct SubscribeReq {
-    std::string address, topic, term;
+    FixedText<128> address, topic;
+    // The same limit as in soap_event_get_term_time, which refuses 22 characters or more.
+    FixedText<22> term;
     // These keep a missing time apart from an empty or overlong one, although both subscribe
     // handlers refuse all three.
     bool has_term = false, term_too_long = false;
@@ -76,14 +102,12 @@
 {
     return onvif_body::each_tag(s, 512, [&](const char *tag, const char *text) {
         if (soap_tag_compare(tag, "Address")) {
-            r.address.assign(text, strnlen(text, 127));
+            r.address.assign(text);
         } else if (soap_tag_compare(tag, "TopicExpression")) {
-            r.topic.assign(text, strnlen(text, 127));
+            r.topic.assign(text);
         } else if (soap_tag_compare(tag, "InitialTerminationTime")) {
             r.has_term = true;
-            // The same limit as in soap_event_get_term_time, which refuses 22 characters or more.
-            r.term_too_long = std::strlen(text) > 21;
-            r.term = text;
+            r.term_too_long = !r.term.assign(text);
         }
     });
 }
@@ -149,9 +173,8 @@
         return refuse(s);
     // Without a filter the client gets motion. The "//." at the end does no harm, as
     // soap_event_check_topic compares just the length of its own expression and returns topic 1.
-    if (r.topic.empty())
-        r.topic = k_motion_filter;
-    int topic = soap_event_check_topic(r.topic.c_str());
+    const char *filter = r.topic.empty() ? k_motion_filter : r.topic.c_str();
+    int topic = soap_event_check_topic(filter);
     if (topic <= 0) {
         ONVIF_LOG(2, "[ONVIF]subscribe topic error");
         return refuse(s);
@@ -190,13 +213,15 @@
 int soap_tev_pull_msg_handle(soap *s)
 {
     ONVIF_AUTH_OR_FAIL(s);
-    std::string timeout;
+    int64_t ms = 0;
     bool bad = false;
-    if (onvif_body::each_element(s, "Timeout", 64, [&](const char *text) { timeout = text; }) != 0)
-        return refuse(s);
-    int64_t ms = 0;
-    if (!timeout.empty() && soap_xsd_s2duration(timeout.c_str(), &ms) != 0)
-        bad = true;
+    // Clients poll with this request, so the text is parsed where it stands. Each Timeout starts
+    // afresh: if the tag repeats, the last one wins.
+    if (onvif_body::each_element(s, "Timeout", 64, [&](const char *text) {
+            ms = 0;
+            bad = text[0] && soap_xsd_s2duration(text, &ms) != 0;
+        }) != 0)
+        return refuse(s);
     if (bad) {
         ONVIF_LOG(2, "[ONVIF]pull message timeout error.");
         return refuse(s);
@@ -263,16 +288,14 @@
     int id = 0, port = 0;
     if (target_of(s, &id, &port) != 0)
         return refuse(s);
-    std::string text;
-    bool has = false;
-    if (onvif_body::each_element(s, "TerminationTime", 64, [&](const char *t) {
-            has = true;
-            text = t;
-        }) != 0)
-        return refuse(s);
     int64_t now = orva_time(nullptr);
     int64_t term = 0;   // a Renew without a time ends the subscription
-    if (has && !text.empty() && (term = soap_event_get_term_time(&now, text.c_str())) < 0)
+    // Parsed where it stands; if the tag repeats, the last one wins.
+    if (onvif_body::each_element(s, "TerminationTime", 64, [&](const char *t) {
+            term = t[0] ? soap_event_get_term_time(&now, t) : 0;
+        }) != 0)
+        return refuse(s);
+    if (term < 0)
         return refuse(s);
     int r = port == ONVIF_PORT ? soap_event_renew_basic_notify(s, term, id) : soap_event_renew_pull_point(s, term, port);
     if (r != 0) {
